On posix, PlatformStartProcess splits the command line at every blank and ignores quotes. A quoted argument containing a blank reaches the child in pieces with its quote characters still attached, and a quoted program path containing a blank leaks its tail into the arguments. Arguments after the 62nd are silently dropped. The child should receive the arguments that a Windows program's C runtime would make of the same line, including quotes, backslashes before quotes, empty arguments and tabs as separators, however many there are. Lines of plain words must start the child as they do today.

PlatformStartProcess takes one command line as a single string, because that is the shape of CreateProcessA, which platform.h names as its model. On Windows the string goes to the child whole, and the child's own C runtime cuts it into arguments. On Linux posix_spawn wants an argv that is already cut, so the cutting has to happen here, and whatever this function gets wrong the child cannot repair.

The present cutting is a chain of strtok calls with a single blank as the delimiter. That is right for plain words and wrong as soon as a quote appears, because strtok gives quotes no meaning. They neither hold blanks together nor disappear from the result. platform.h promises Linux equivalents with the same results as the Win32 folder, and for quoted lines that promise does not hold.

Take the line engine "save one.dat" /q. Today strtok gives four words: engine, then "save with its opening quote, then one.dat" with its closing quote, then /q. The first is discarded as the program's name, so the child sees three arguments after argv[0], two of them broken. It should see two: save one.dat without quotes, and /q.

The program's name suffers in the same way. For "C:\Program Files\engine.exe" /q, the first word is only "C:\Program, and that is all the code discards. Files\engine.exe" then becomes argv[1] and pushes /q to argv[2]. After the change the whole quoted name is stepped over and /q is argv[1]. In both cases argv[0] stays the application parameter.

The third weakness is the fixed array of 64 pointers. The loop stops when argc reaches 63, which leaves argv[0] and 62 arguments, and anything further is ignored while the function still returns true. A caller such as the one in loader/engine_command.cpp, which only tests that result, has no way to notice. A std::vector<char*> removes the limit, and growing it is harmless because its elements point into commandLine and not into the vector itself.

I considered keeping strtok and gluing words back together when one starts with a quote. That fails quickly: strtok merges runs of blanks, so two blanks inside quotes could not be restored, and an empty quoted argument next to a blank would need special treatment. Handing the line to a shell or to wordexp is worse, since those follow shell rules, where an unquoted backslash disappears and a dollar sign expands. A path such as C:\data\x would arrive damaged.

So I write a small scanner with the rules that a Windows program's C runtime applies. Blanks and tabs separate arguments outside quotes. A quote opens or closes a quoted stretch and is not itself part of the text. Two quotes in a row inside a quoted stretch stand for one literal quote, and the stretch goes on.

Backslashes need the most care. They are ordinary characters unless the run of them ends at a quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. TakeArgument therefore counts the run first and then looks at the character after it. With an even run it leaves the quote unread, so the next turn of the loop treats it as a normal opening or closing quote. For engine "dir\\" x the run of two gives one backslash, the quote closes, and the child gets dir\ and x. Today it gets "dir\\" exactly as written, quotes included.

The program's name has a simpler rule: quotes only protect blanks there, and backslashes have no special meaning at all. That is why it gets its own function, SkipProgram, instead of being read by TakeArgument and thrown away. If the name were "C:\dir\" the argument rule would take the last quote as literal and swallow the following arguments into the name.

The arguments can be rebuilt inside the caller's buffer, which the present code already writes to and documents as changed. Every rule produces at most as many characters as it reads, so the write position never passes the read position. The terminator is the delicate point. When an argument ends at a blank and nothing in it has shrunk, the terminator lands exactly on that blank, so reading has to step past the blank before the terminator is written. At the end of the line the reading position must stay on the final zero, because the loop in PlatformStartProcess stops on it.

A few edge cases follow from this. An empty pair of quotes yields an empty argument, since TakeArgument is entered on the quote and writes only a terminator. A quote that is never closed runs to the end of the line, and the last argument takes the rest. Blanks at the end create no extra argument, because SkipBlanks runs before the loop checks for more. A line with only the program's name gives an argv of the application and the closing null, as it does now.

There is one place where I keep the current behaviour although the Windows runtime probably differs. Leading blanks before the program's name are skipped today, because strtok skips them, and I skip them as well. Treating them as an empty program name would turn the real name into an argument, which would change the result for lines that work now. Tabs do change meaning: a tab outside quotes now separates words, whereas today it stays inside one. That matches Windows, and a caller who wants a tab inside an argument can quote it.

For lines of plain words separated by blanks, with at most 62 arguments and no quotes or tabs, the outcome is identical: the same argv[0], the same words in the same order, and the same null at the end. Backslashes in such words pass through unchanged, since no quote follows them. The call to posix_spawn keeps its other arguments, including environ, and its result is still compared with zero, so success and failure mean what they meant before.

A test should start a small child that writes its arguments to a file, one per line, and should wait for that file, because the function does not wait for the process. It should pin down the quoted argument with a blank, the quoted program path, an empty argument, a literal quote written as \" and as a doubled quote, an even run of backslashes before a closing quote, a path with backslashes and no quotes, and a tab as separator. One line with about a hundred words should show that the last one arrives. A plain line belongs there too, to guard what already works.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <spawn.h>
 #include <unistd.h>
+#include <vector>
 
 // Formats text by wvsprintfA's rules and wraps getenv, readlink, posix_spawn and exit. The
 // formatter goes through the format string once, reads each directive's flags, width, precision
 // and size in that order, and sends its output through Output, which alone enforces the length
-// limit. The other functions are independent of it and of each other; process start hands the
-// environ declared here to the child.
+// limit. The other functions are independent of it and of each other; process start cuts its
+// command line into arguments as a Windows program would, and hands the environ declared here to
+// the child.
 extern char** environ;
 
 namespace {
@@ -36,6 +38,61 @@
     for (uint32_t i = 0; i < length; ++i) out.Put(text[i]);
     if (left)
         for (uint32_t i = length; i < width; ++i) out.Put(' ');
+}
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char* SkipBlanks(char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Steps over the program's name at the start of a command line. Quotes keep its blanks together;
+// backslashes are plain characters here, so a quote after one still closes the name.
+char* SkipProgram(char* p) {
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p)
+        if (*p == '"') quoted = !quoted;
+    return p;
+}
+
+// Reads the argument that starts at from by the rules of a Windows program's C runtime, and
+// leaves its plain text, terminated, in the same place. Gives the position to read on from. No
+// rule yields more characters than it reads, so writing never overtakes reading.
+char* TakeArgument(char* from) {
+    char* to = from;
+    bool quoted = false;
+    while (*from && (quoted || !IsBlank(*from))) {
+        if (*from == '\\') {
+            uint32_t run = 0;
+            while (from[run] == '\\') ++run;
+            from += run;
+            // Backslashes are special only before a quote: there each pair gives one, and an odd
+            // one makes the quote literal. After an even run the quote is left for the next turn.
+            bool beforeQuote = *from == '"';
+            for (uint32_t i = beforeQuote ? run / 2 : run; i; --i) *to++ = '\\';
+            if (beforeQuote && run % 2) *to++ = *from++;
+        } else if (*from == '"') {
+            if (quoted && from[1] == '"') {
+                // Two quotes inside quotes are one literal quote, and the quoting goes on.
+                *to++ = '"';
+                from += 2;
+            } else {
+                quoted = !quoted;
+                ++from;
+            }
+        } else {
+            *to++ = *from++;
+        }
+    }
+    // The terminator may land on the blank that ended the argument, so that is passed first. The
+    // end of the line is not passed: the caller stops on it.
+    if (*from) ++from;
+    *to = 0;
+    return from;
 }
 
 } // namespace
@@ -161,24 +218,22 @@
     return static_cast<uint32_t>(length);
 }
 
-// strtok writes terminators into commandLine and argv points into it, so the caller's buffer is
+// The arguments are rebuilt inside commandLine and argv points into it, so the caller's buffer is
 // changed.
 bool PlatformStartProcess(const char* application, char* commandLine) {
-    // No shell: the command line is split at blanks into the arguments after the program.
-    char* argv[64];
-    int argc = 0;
-    argv[argc++] = const_cast<char*>(application);
-    char* words = commandLine;
-    char* word = strtok(words, " ");
-    if (word) word = strtok(nullptr, " "); // the first word names the program
-    // Stopping at 63 entries keeps the last of the 64 slots for the null that ends argv.
-    while (word && argc < 63) {
-        argv[argc++] = word;
-        word = strtok(nullptr, " ");
-    }
-    argv[argc] = nullptr;
+    // No shell: on Win32 the child cuts the command line itself, here it is cut for the child by
+    // the same rules.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(application));
+    // The line's own name for the program is dropped: application stands in its place.
+    char* rest = SkipBlanks(SkipProgram(SkipBlanks(commandLine)));
+    while (*rest) {
+        argv.push_back(rest);
+        rest = SkipBlanks(TakeArgument(rest));
+    }
+    argv.push_back(nullptr);
     pid_t pid;
-    return posix_spawn(&pid, application, nullptr, nullptr, argv, environ) == 0;
+    return posix_spawn(&pid, application, nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 void PlatformExit(int status) {
